The end-to-end tests check what the station writes to settings.svl, but not that a later run takes those settings up again. A station that saved correctly and then came up on factory defaults would still pass the checks on the dragged parametric band, the graphic-EQ band and channel 1's in/out switch. Please have these three cases go on into a second run on the same folder and show that the values are still in effect there. Also cover a change made right before an interrupt, and a change already saved when the station is killed.

The three tests I want to extend share one shape. They drive the station with xdotool, stop it with SIGTERM, and read words out of the settings file. The parametric test ends at the band's frequency and gain, the graphic-EQ test at bands 5, 4 and 15, and the test without units at the in/out value of the channels. All of that proves the write path, and none of it proves that the file has any effect on the run that follows.

That gap matters because the file exists for the next run. As I know the program, `Setting_Load` falls back to factory defaults when it judges a file missing, short, of another version or with a wrong magic. If the load wrongly rejected a good file, a user would lose the settings at each start, while these three tests would stay green.

Comparing the file before and after a second run is not enough. A run that loads nothing and changes nothing may also write nothing, so the old values would simply still be lying in the file. The second run has to make a change of its own. The save writes the image as a whole, so whatever that run holds in memory replaces the old content, and a run on defaults then gives itself away.

The in/out button on the bypass toolbar is the right change for this. Two tests already click it at `view.x - 30, view.y + 26`, and one of them establishes that without units it switches channel 1. It touches neither equalizer section, so it forces a save without disturbing the values under test. More tests need that click now, so I give it the name `PressInOutButton` and let the two existing clicks use it too; the screen point stays the same.

I considered looking for the load message in the station's output instead. That would tie the tests to a text, and it would only show what the station says about itself. Comparing screenshots of the two runs is also possible, but the cursor and the focused field may well differ after a fresh start, so a correct program could fail. The values after a second save are the more direct evidence.

Starting again needs little. `StartAgain` first calls `station.Kill()`, which kills and reaps a station that still runs and in any case closes the pipes. The pipes matter after a clean exit too, because `WaitExit` only forgets the process id, and a fresh `Spawn` would overwrite the two descriptors and leak them. After that it goes through the same `StartAndFocus` as a first start, and the scratch folder is left alone.

`SwitchChannelOneAndStop` covers the other half: it shows the Channel page, presses the button, stops the station with the given signal and asserts that a whole settings file is there. That last assertion is needed because `SavedChannelOn` gives -999 without a whole file, and an `EXPECT_NE` against a default would accept -999 happily.

Take the graphic-EQ case with its numbers. Today the test ends with band 5 at 31, band 4 at 0 and band 15 at 0, and a loader that ignored the file would pass. With the second run, a working loader has 31 in memory, the button switches channel 1, and the stop writes 31 back beside the new in/out value. A loader that fell back to defaults would write the default for band 5, presumably 0 like its neighbours, and the check for 31 would fail. I also compare the in/out value with the one before the second run, so the test proves that this run really saved.

For the parametric band I can go one step further and use the graph itself. The first run leaves band 1, counting from 0, at frequency index 240 and gain 20, which is panel pixel (157, 56). In the second run I press exactly there and drag straight down to y 76, the row the test already gives as 0 dB. The expected result is frequency 240 and gain 0, with the neighbouring band still at 144. If the band had come up at its default index 208, the press at x 157 would miss its point and the frequency could not be 240.

Gain 0 is also the default, so that value alone proves little. It is the pair that counts: 240 can only come from the first run, and 0 shows that the drag took hold of the restored band. I keep the waits of the first drag, because a move only counts once the drag throttle has passed.

In the test without units the button works as a toggle, which gives a compact check. According to `Setting_ChannelDefaults` channel 1 starts at 1, so the first press presumably saves 0. If the second run starts from that, the same button brings the value back to the default. If it starts from defaults instead, the press moves it away from the default again and the `EXPECT_EQ` fails. The second start gets the same `--com 0` options as the first, so the two runs do not differ in their options.

The present interrupt test asserts a clean exit on SIGINT and nothing about settings. I leave it as it is and put a new case beside it, in which the button is pressed and SIGINT follows without waiting for the 5,000 ms idle save. The change therefore probably reaches the file through the save at stop. The case checks that the value differs from the default and then that the next run can take it back.

A killed station has no stop to save at, so that case has to wait until the file shows the switched channel. The condition excludes -999 explicitly, since a missing file must not count as a saved change, and 30 seconds leaves ample room over the save delay. After the kill, the next run must start from what is on disk. I claim nothing about a change that was not yet saved, because a kill may lose it.

Reading one value of channel 1 now happens in more than one test, so `SavedValue` takes the section's offset and the index, with the same -999 for a file that is not whole. The `band` lambda of the graphic-EQ test becomes a call to it and computes the same address as before. The existing checks all stay. The price is running time, since three tests start the station twice and two new ones do the same, which I accept for a property that only two real processes can show.

@@ -226,6 +226,35 @@
     // The signal sent, then the wait for the station's exit: true when it ended with status 0.
     bool StopsCleanly(int signal = SIGTERM) { return ::kill(station.Pid(), signal) == 0 && EndsCleanly(); }
 
+    // The channel's in/out button on the bypass toolbar, left of the panel.
+    bool PressInOutButton(const XArea& view) const { return ClickAt(Point(view.x - 30, view.y + 26)); }
+
+    // The next run of the station on the same folder: what it knows of the run before comes from
+    // the files alone. A station that still runs is killed; the pipes of one that ended are closed.
+    void StartAgain(XArea* view, const std::vector<std::string>& options = {})
+    {
+        station.Kill();
+        StartAndFocus(view, options);
+    }
+
+    // Channel 1 switched in or out and the station stopped, which saves the whole settings as this
+    // run has them: a run that came up on the factory defaults writes those over the saved values.
+    void SwitchChannelOneAndStop(const XArea& view, int signal = SIGTERM)
+    {
+        ASSERT_TRUE(Keys("F5", 200));
+        ASSERT_TRUE(PressInOutButton(view));
+        ASSERT_TRUE(StopsCleanly(signal)) << log;
+        ASSERT_FALSE(SavedSettings().empty()) << "no whole settings file";
+    }
+
+    // One value of channel 1 in the saved settings: the section's offset in the channel record and
+    // the value's index in the section (-999 without a whole file).
+    int SavedValue(size_t section, size_t index) const
+    {
+        const std::vector<char> bytes = SavedSettings();
+        return bytes.empty() ? -999 : static_cast<int>(Word(bytes, ImageLayout::Channels + section + 2 * index));
+    }
+
     // The saved settings file's bytes, or nothing when it is not whole.
     std::vector<char> SavedSettings() const
     {
@@ -310,7 +339,7 @@
     ASSERT_TRUE(Keys("F5 F6 F7 F8 Prior", 200));
     const std::string at = Point(view.x + 100, view.y + 100);
     ASSERT_TRUE(Shell(X("mousemove --sync " + at + " click 1 sleep 0.3 click 4 sleep 0.3")));
-    ASSERT_TRUE(ClickAt(Point(view.x - 30, view.y + 26)));
+    ASSERT_TRUE(PressInOutButton(view));
     ASSERT_TRUE(Shell(X("mousemove --sync " + at + " key F5")));
 
     // What X shows of the panel is the golden picture of the Channel page at double size.
@@ -352,6 +381,17 @@
     EXPECT_EQ(value(2 + 4 * 1), 240) << "the band's frequency";
     EXPECT_EQ(value(4 + 4 * 1), 20) << "the band's gain";
     EXPECT_EQ(value(2 + 4 * 0), 144) << "the band beside it stays";
+
+    // The next run has the band where this one left it: a press on its new point picks it, and the
+    // drag takes it straight down to 0 dB.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&view));
+    ASSERT_TRUE(Keys("F6", 200));
+    ASSERT_TRUE(Shell(X("mousemove --sync " + PanelPoint(view, 157, 56) + " mousedown 1 sleep 0.4 mousemove --sync " +
+                        PanelPoint(view, 157, 76) + " sleep 0.4 mouseup 1 sleep 0.3")));
+    ASSERT_TRUE(StopsCleanly()) << log;
+    EXPECT_EQ(SavedValue(ChannelLayout::Peq, 2 + 4 * 1), 240) << "the band's frequency after the restart";
+    EXPECT_EQ(SavedValue(ChannelLayout::Peq, 4 + 4 * 1), 0) << "the band's gain, dragged back after the restart";
+    EXPECT_EQ(SavedValue(ChannelLayout::Peq, 2 + 4 * 0), 144) << "the band beside it stays after the restart";
 }
 
 TEST_F(ShellEndToEnd, AGraphicEqDragAndAWheelTurnOverTheGainFieldSetTheBandAndTheChangeIsSaved)
@@ -359,12 +399,7 @@
     XArea view;
     ASSERT_NO_FATAL_FAILURE(StartAndFocus(&view));
     // The station saves 5 s after the last change; the file is read until it holds a change.
-    const auto band = [&](int b) {
-        const std::vector<char> bytes = SavedSettings();
-        return bytes.empty() ? -999
-                             : static_cast<int>(Word(
-                                   bytes, ImageLayout::Channels + ChannelLayout::Geq + 2 * static_cast<size_t>(5 + b)));
-    };
+    const auto band = [&](int b) { return SavedValue(ChannelLayout::Geq, static_cast<size_t>(5 + b)); };
     // F7 shows the graphic-EQ page. Band 5's bar is x 73..78, its zero row y 86, so y = 86 - gain.
     // The press sets the band at once; a move sets it again once the 101 ms throttle has passed,
     // which the wait for the first value (saved seconds later) makes sure of.
@@ -379,6 +414,15 @@
     EXPECT_EQ(band(5), 31) << "dragged to +7.5 dB, then one wheel step up";
     EXPECT_EQ(band(4), 0);
     EXPECT_EQ(band(15), 0) << "the drag moved the cursor to band 5, so the wheel did not step band 15";
+
+    // The next run starts from these bands: it saves them again beside a change of its own.
+    const int before = SavedChannelOn(0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&view));
+    ASSERT_NO_FATAL_FAILURE(SwitchChannelOneAndStop(view));
+    EXPECT_NE(SavedChannelOn(0), before) << "the next run saved its own change";
+    EXPECT_EQ(band(5), 31) << "the band is kept over the restart";
+    EXPECT_EQ(band(4), 0);
+    EXPECT_EQ(band(15), 0);
 }
 
 // The Store menu of the window, the panel's OK and Down keys to "New...", a name typed on the
@@ -569,7 +613,7 @@
     ASSERT_GE(view.x, 0) << "no panel on the screen";
     ASSERT_TRUE(Eventually([&] { return FocusStation(); }, 60000)) << (station.ReadSome(&log, 100), log);
     ASSERT_TRUE(Keys("F5 Prior Prior Next Next Next Prior", 200));
-    ASSERT_TRUE(ClickAt(Point(view.x - 30, view.y + 26)));
+    ASSERT_TRUE(PressInOutButton(view));
     ASSERT_TRUE(StopsCleanly()) << log;
     ChannelRecord first;
     Setting_ChannelDefaults(&first, 0);
@@ -579,6 +623,12 @@
         Setting_ChannelDefaults(&defaults, static_cast<uint16_t>(channel));
         EXPECT_EQ(SavedChannelOn(channel), defaults.on) << "channel " << channel + 1;
     }
+
+    // The next run has channel 1 as this one left it, so the same button takes the change back.
+    XArea next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&next, {"--com", "0"}));
+    ASSERT_NO_FATAL_FAILURE(SwitchChannelOneAndStop(next));
+    EXPECT_EQ(SavedChannelOn(0), first.on) << "the next run did not start from the switched channel";
 }
 
 // With only loopback the station has no network: it says so beside "No units found", which alone
@@ -685,4 +735,45 @@
     EXPECT_TRUE(StopsCleanly(SIGINT)) << log;
 }
 
+// A change made right before an interrupt is not lost: it is in the file after the stop, and the
+// next run starts from it, so the same button takes it back.
+TEST_F(ShellEndToEnd, AChangeMadeRightBeforeAnInterruptIsThereInTheNextRun)
+{
+    ChannelRecord first;
+    Setting_ChannelDefaults(&first, 0);
+    XArea view;
+    ASSERT_NO_FATAL_FAILURE(StartAndFocus(&view));
+    ASSERT_NO_FATAL_FAILURE(SwitchChannelOneAndStop(view, SIGINT));
+    EXPECT_NE(SavedChannelOn(0), first.on) << "the interrupt lost the change";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&view));
+    ASSERT_NO_FATAL_FAILURE(SwitchChannelOneAndStop(view));
+    EXPECT_EQ(SavedChannelOn(0), first.on) << "the next run did not start from the switched channel";
+}
+
+// A killed station has no stop to save at: what it saved while it ran is what the next run
+// starts from.
+TEST_F(ShellEndToEnd, AChangeSavedBeforeTheStationIsKilledIsThereInTheNextRun)
+{
+    ChannelRecord first;
+    Setting_ChannelDefaults(&first, 0);
+    XArea view;
+    ASSERT_NO_FATAL_FAILURE(StartAndFocus(&view));
+    ASSERT_TRUE(Keys("F5", 200));
+    ASSERT_TRUE(PressInOutButton(view));
+    // The station saves 5 s after the last change; the file is read until it holds the change.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            const int on = SavedChannelOn(0);
+            return on != -999 && on != first.on;
+        },
+        30000))
+        << "the change was not saved while the station ran";
+    station.Kill();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&view));
+    ASSERT_NO_FATAL_FAILURE(SwitchChannelOneAndStop(view));
+    EXPECT_EQ(SavedChannelOn(0), first.on) << "the next run did not start from the switched channel";
+}
+
 }  // namespace
